OutgoingClient::send cannot complete a HEAD request whose reply declares a body length: it waits for a body that never comes. HEAD should return the status and headers. A length declared by a reply that carries no body, including a 204 or 304, should not count against maxReplyBytes.

OutgoingRequest::method is a free string, so a caller may already pass "HEAD", but send creates its response parser without saying which method the reply answers. A reply to HEAD may carry the Content-Length that GET would have, and nothing in the reply itself shows that the body is absent. The parser therefore expects one, and the while loop in readReply keeps calling async_read_some until the peer closes or the deadline passes.

Beast has a switch for this case: parser.skip(true) makes the parser complete as soon as the header is parsed. It has to be set before any reading starts, so I put it beside header_limit and body_limit. That alone is not enough, because readReply compares content_length() with the limit before it looks at is_done(). A HEAD request is a natural way to ask how large something is, and that comparison would still refuse a large answer. I could pass the method into readReply, but testing parser.is_done() right after the header is simpler. It also covers 204 and 304, which the parser treats as having no body whatever length they declare.

Take a HEAD reply with status 200 and Content-Length: 500. At present the loop waits for 500 bytes, and a peer that closes after the header causes an error at "reading the reply". With the change, send returns status 200, the headers with Content-Length still 500, and an empty body. Take a 304 that declares 5000000 bytes against the default maxReplyBytes of 1024 * 1024. At present it ends with body_limit, which failed turns into TooLarge; afterwards it is returned as a 304 with an empty body.

The limit stays in force for replies that do have a body, since is_done() is false for them after the header. The comparison with "HEAD" is case-sensitive, as HTTP methods are. A test should pin down a HEAD reply with a length under the limit, one with a length over it, and a 304 with a length over it. It should also check that a GET reply declaring the same excessive length still fails as TooLarge.

@@ -4,7 +4,8 @@
  * TLS handshake where needed, writes and reads, all under the request's single deadline. Failures
  * of these steps leave send as an OutgoingError, which outsideCallFailure turns into the HttpError
  * for the client. A reply with an error or redirect status is no failure: it is returned as it
- * came, and redirects are not followed.
+ * came, and redirects are not followed. The reply to a HEAD request is whole once its header has
+ * been read.
  */
 #include "server/http/OutgoingClient.h"
 
@@ -105,6 +106,11 @@
 {
     co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
+        co_return;
+    // The parser is done already when no body follows the header, as in the reply to a HEAD request
+    // or one with status 204 or 304. A length declared there describes a body that is not sent, so
+    // it is neither waited for nor held against the limit.
+    if (parser.is_done())
         co_return;
     // With a limit of 1000, a declared length of 1001 is refused before the body is read. A
     // chunked reply declares none, so the loop below checks what has gathered after each piece.
@@ -260,6 +266,10 @@
     bhttp::response_parser<bhttp::string_body> parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(request.maxReplyBytes);
+    // The reply to HEAD may carry the Content-Length that GET would have, but no body comes after
+    // its header. Nothing in the reply shows this, so the parser has to be told before it reads.
+    if (request.method == "HEAD")
+        parser.skip(true);
     beast::flat_buffer buffer;
 
     // Reads `ec` at the time of the call. The timeout test comes first because a socket closed by
